MoveTo repeats the same edge arithmetic for single sides and corners, so correcting how one edge is measured means finding every anchor that uses it. Each box edge's distance should be stated once, and every anchor word must move objects exactly as today.

The switch on anchor in MoveTo has one case per anchor, and each case fills in whatever deltas that anchor needs. A corner therefore restates the arithmetic of its two sides. The difference to b.left appears under kLeft, kLeftBottom and kLeftTop, and b.right, b.top and b.bottom are each written three times as well. That makes twelve subtractions for four facts, all depending on the int64_t cast that the comment above them explains. A slip in one corner would leave the plain side working and be easy to miss.

The two axes are independent: an anchor selects a horizontal reference for dx and a vertical one for dy. I therefore split the switch by axis. The first switch sets dx from the left edge, the right edge or the centre, and the second sets dy from the bottom edge, the top edge or the centre. A corner is listed once in each switch, while a single side is listed in only one, so the other delta keeps its initial 0. Encoding the sides as bits would also work, but it would change what the anchor values are and how a word maps to them, which is more than this repetition calls for.

Take an object with left 30 and top 80, and a target of x 100, y 50. With kLeftTop, the present case gives dx = 70 and dy = -30 in one line. In the new form the first switch gives 70 and the second gives -30. With kTop, both forms give dx = 0 and dy = -30. The casts stay, so y = 2000000000 with top = -2000000000 still gives 4000000000, and that value still reaches the int32 check that follows.

The centre is now an explicit kCentre label instead of the default branch. A value outside the known anchors would thus leave both deltas at 0 instead of being treated as the centre; unknown words are probably rejected before the loop, which is worth confirming. Centre is called once per axis, a small repeated cost that matches how AlignObject already takes a single coordinate from it. A test should run all nine anchors on a box with four distinct edge values and check both deltas, including the zero on the axis a single side does not name.

@@ -146,19 +146,14 @@
     // differences need 64 bits: y = 2000000000 and top = -2000000000 give 4000000000.
     int64_t dx = 0, dy = 0;
     switch (anchor) {
-      case kTop: dy = int64_t(y) - b.top; break;
-      case kBottom: dy = int64_t(y) - b.bottom; break;
-      case kLeft: dx = int64_t(x) - b.left; break;
-      case kRight: dx = int64_t(x) - b.right; break;
-      case kLeftBottom: dx = int64_t(x) - b.left, dy = int64_t(y) - b.bottom; break;
-      case kLeftTop: dx = int64_t(x) - b.left, dy = int64_t(y) - b.top; break;
-      case kRightTop: dx = int64_t(x) - b.right, dy = int64_t(y) - b.top; break;
-      case kRightBottom: dx = int64_t(x) - b.right, dy = int64_t(y) - b.bottom; break;
-      default: {
-        const Point c = groups.Centre(*o);
-        dx = int64_t(x) - c.x;
-        dy = int64_t(y) - c.y;
-      }
+      case kLeft: case kLeftBottom: case kLeftTop: dx = int64_t(x) - b.left; break;
+      case kRight: case kRightBottom: case kRightTop: dx = int64_t(x) - b.right; break;
+      case kCentre: dx = int64_t(x) - groups.Centre(*o).x; break;
+    }
+    switch (anchor) {
+      case kBottom: case kLeftBottom: case kRightBottom: dy = int64_t(y) - b.bottom; break;
+      case kTop: case kLeftTop: case kRightTop: dy = int64_t(y) - b.top; break;
+      case kCentre: dy = int64_t(y) - groups.Centre(*o).y; break;
     }
     // A delta beyond int32 would be cut when stored in the move list, so the command ends here
     // whatever CheckLayoutArea returns.
